The tests that check how programs refuse an unknown argument spell out the same run and the same exit code 2 three times, and the stderr search three times in near-identical lines. State that rule in one place, so that the refusal checks cannot drift apart. Each present check must stay as strict as it is. A failed refusal check should also show the program, its arguments and its stderr.

Three runs here test the same contract: a program given an argument it does not know ends with exit code 2. The loop over kPrograms passes --no-such-option, the tapisrv run passes --version x, and the console run passes -platform offscreen --bogus. Each one calls RunProgram(Program(...), ...) and repeats EXPECT_EQ against 2. Two of them also repeat the find and std::string::npos comparison on result.err, which the loop writes twice. If the meaning of a refusal ever changes, all three have to be found and kept in step by hand.

The runs are not identical, though, and that decides the shape of the solution. The loop wants both --no-such-option and Usage: on stderr, and an empty stdout. The tapisrv run wants an empty stdout but asks nothing of stderr. The console run wants unknown argument --bogus on stderr and says nothing about stdout. So I put only the common part into a function, ExpectRefused: it runs the program, checks for exit code 2 and looks for each text it is given on stderr. It returns the Result, so the one test that cares about stdout, in two of the runs, still checks it itself.

Checking stdout inside the function would be shorter, but it would put a new demand on the console run with the offscreen platform, and a refactoring should not bring one in. A table of cases would need a column for the stdout difference, and it would pull the console run away from its comment about Qt's options. For tapisrv I pass an empty list of texts, so the loop inside the function does nothing and that run is held to exactly what it is held to today.

Moving assertions into a function has one cost: a failure then points at a line in the function and not at the test. I therefore add a SCOPED_TRACE there with the program name and the arguments. That covers what the loop's own SCOPED_TRACE(name) gives to the exit code and stderr checks. The loop's stdout check runs after the function returns, so it gets the name streamed onto it instead. I also stream stderr onto the exit code check, because a wrong code is hard to explain without the message beside it.

Suppose tapisrv answered --version x with exit code 0. Today the check on extra.exitCode fails with 0 against 2 and shows neither the arguments nor stderr. With the function, the same check fails, and the output also carries tapisrv { "--version", "x" } and whatever the program wrote to stderr. Suppose instead that console refused offscreen with code 2: the exit code check passes in both forms, and the search for unknown argument --bogus fails in both. These tests are the coverage themselves, so no further case is needed. What matters is that killharborlineapp is still skipped before anything is started, and the condition that does this stays where it is.

@@ -35,6 +35,21 @@
                                             "harborline-secret",
                                             "harborline-xlsread"};
 
+// Runs a program on a command line it has to refuse, and checks what every refusal shares: exit
+// code 2, and each of errTexts somewhere on stderr (an empty list asks nothing of stderr). The
+// result is returned because only some of the tests have something to say about stdout.
+programs_test::Result ExpectRefused(const std::string& name, const std::vector<std::string>& args,
+                                    const std::vector<std::string>& errTexts) {
+  // A failure below is reported at a line of this function; the trace tells which run it was.
+  SCOPED_TRACE(name + " " + ::testing::PrintToString(args));
+  const auto result = RunProgram(Program(name), args);
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  for (const std::string& text : errTexts) {
+    EXPECT_NE(result.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << result.err;
+  }
+  return result;
+}
+
 TEST(ProgramOptions, HelpAndVersionGoToStdoutWithExitZero) {
   for (const std::string& name : kPrograms) {
     SCOPED_TRACE(name);
@@ -56,27 +71,20 @@
   // killharborlineapp ignores what it does not know, and would end programs if run for real.
   for (const std::string& name : kPrograms) {
     if (name == "killharborlineapp") continue;
-    SCOPED_TRACE(name);
-    const auto result = RunProgram(Program(name), {"--no-such-option"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("--no-such-option"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("Usage:"), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
+    const auto result = ExpectRefused(name, {"--no-such-option"}, {"--no-such-option", "Usage:"});
+    EXPECT_EQ(result.out, "") << name;
   }
   // A known option does not excuse what follows it. The empty stdout shows that the version is not
   // printed before the rest of the command line has been checked.
-  const auto extra = RunProgram(Program("tapisrv"), {"--version", "x"});
-  EXPECT_EQ(extra.exitCode, 2);
+  const auto extra = ExpectRefused("tapisrv", {"--version", "x"}, {});
   EXPECT_EQ(extra.out, "");
 }
 
 TEST(ProgramOptions, ConsoleTakesQtsOwnOptions) {
   // -platform is Qt's; the unknown argument after it is Console's to refuse.
-  const auto result = RunProgram(Program("console"), {"-platform", "offscreen", "--bogus"});
-  EXPECT_EQ(result.exitCode, 2);
   // The message has to name --bogus: had Console refused -platform or offscreen instead, the exit
   // code could still be 2.
-  EXPECT_NE(result.err.find("unknown argument --bogus"), std::string::npos) << result.err;
+  ExpectRefused("console", {"-platform", "offscreen", "--bogus"}, {"unknown argument --bogus"});
 }
 
 TEST(ProgramMessages, FailuresSayWhatWentWrong) {
